When the entries of a combo box change, the control alters its list and selected index first and finishes working out which properties to announce afterwards. If memory runs out in between, the entries are already different, the index may still belong to the old list, and no listener hears about it. Replacing, inserting or removing entries should either leave the control as it was or reach the notification with entries and index both final. The rules for where the selection goes should also be stated together. Indexes, notifications and their order must stay as they are today.

The three mutators setItems, insertItem and removeItem all have the same job: change items_, decide what happens to selectedIndex_, and tell listeners which properties moved. Today each of them does this in its own interleaved order. The entries change first, then the index, and the list of changed properties grows as the function goes along. The notification happens after the inner block ends and the lock is released, which is right and should stay.

The weak point is the growth of that list. In insertItem and removeItem, changed starts with Property::Items, and Property::SelectedIndex is pushed only after items_ and selectedIndex_ have been altered. A vector built with one element typically has room for exactly one, so this push_back normally allocates. If the allocation throws, the function leaves with the control already altered and notify never reached. Whatever mirrors the combo box then keeps displaying the old state.

In setItems the result is worse. There, items_ takes the new list before Property::Items is pushed, and selectedIndex_ is reset only after that. Suppose the old list has three entries with entry 2 selected, and the new list has one entry. If the first push_back throws, items_ holds one entry while selectedIndex_ is still 2, an index that means something only in the old list. This is rare, but the state is inconsistent and nobody is told.

The cure is a matter of order. Under the lock, each mutator can first work out the selection that will follow, then build the complete list of properties from the old and the new index, and only then touch the members. Everything that needs memory for the notification list is done before the first write. If it fails, the control has not changed at all.

The remaining steps are safe after that point. Moving the new vector into items_ in setItems does not allocate. items_.insert may allocate, but std::string moves without throwing, so a failed insert leaves the vector as it was, and selectedIndex_ has not been written yet. items_.erase only moves strings down and destroys the last one. The final assignment to selectedIndex_ is a plain int store, so entries and index always end up together.

I considered simply calling reserve(2) on each changed vector at the top of the function. That would close the gap with very little code, but it would leave three mutators that each decide separately whether SelectedIndex belongs in the list, and the safety would rest on a capacity that the next person could easily forget. Catching the exception and rolling back is worse, because an undo of an insertion or a replacement needs its own bookkeeping. Computing first and writing afterwards needs neither.

To compute first, the selection rules have to exist apart from the writes. I therefore put them in small functions in an unnamed namespace: selectionAfterInsert, selectionAfterRemove and selectionAt, which take plain integers and return the resulting index. A fourth function, itemsChange, compares the index before and after, and returns Items alone or Items followed by SelectedIndex. None of this needs a new member, so the class declaration stays as it is. The constant kNoSelection replaces the literal -1 in these rules.

An ordinary insertion shows that results do not move. With entry 2 selected, inserting at 1 currently takes the branch selectedIndex_ >= index, raises the index to 3 and announces Items, then SelectedIndex. Under the new code, selectionAfterInsert(2, 1) returns 3, itemsChange(2, 3) gives the same two properties in the same order, and selectedIndex_ becomes 3. With nothing selected, the clamped position is at least 0, so -1 is below it, stays -1, and only Items is announced, as now.

Removal has three cases. With entry 3 selected, removing entry 1 gives 2 both before and after. Removing the selected entry itself gives -1. Removing an entry behind the selection leaves the index alone and announces only Items. An absent entry still returns before anything is built or notified; the difference is that changed now starts empty, so that early return no longer pays for a vector it does not use. The second lock taken through indexOf remains, since the lock is recursive and the comment there already explains it.

The select function has no list to build, because it always announces the single property SelectedIndex, so its order is not at fault. I still move its range check into selectionAt, because it is the remaining rule about where the selection goes, and it reads best beside the others. With 2 entries, 5 and -3 both still become -1, and choosing the index that is already selected still returns silently. Callers rely on this: the presets code selects whatever indexOf returns for a name, which can be -1.

The opening comment also needs attention. It says the index stays on the same entry when entries are replaced, yet the comment in setItems says a different list always clears the selection, and the code does exactly that. I keep the behaviour, since callers refill lists through setItems and may depend on a cleared selection, and correct the sentence instead. The same comment describes collecting changed properties while locked, so it should now say that they are settled before anything is written.

Tests should pin the unchanged side first: the announced properties and the final index for an insertion before, at and after the selection, for the same three removals, and for replacing the list with and without a selection. A listener on Items that reads selectedIndex should already get the final value. The failure path is harder to reach, because it needs an allocator that can be made to fail on demand. If the test program has such a hook, the check is that entries and index both equal their old values after the exception; otherwise the ordering has to be confirmed by reading.

@@ -1,7 +1,8 @@
 /*
  * Keeps a combo box's entries and selected index under its form's lock, and keeps the index on the
- * same entry as entries are inserted, removed or replaced. Each mutator collects the properties it
- * changed while locked and notifies them in order after releasing the lock, so listeners see the
+ * same entry as entries are inserted or removed; a different list clears it. Each mutator settles
+ * the new selection and the properties to notify before it changes anything, so a failed allocation
+ * cannot leave half a change, and notifies in order after releasing the lock, so listeners see the
  * finished change.
  */
 #include "ui/controls/ComboBox.h"
@@ -9,6 +10,38 @@
 #include <algorithm>
 
 namespace ztm::ui {
+
+namespace {
+
+constexpr int kNoSelection = -1;
+
+// With 2 entries, both 5 and -3 become -1, which clears the selection.
+int selectionAt(int index, int count) {
+  return index < 0 || index >= count ? kNoSelection : index;
+}
+
+// A selection of -1 never moves here, since index is at least 0; with entry 2 selected, inserting
+// at 1 moves the selection to 3.
+int selectionAfterInsert(int selected, int index) {
+  return selected >= index ? selected + 1 : selected;
+}
+
+// Removing the selected entry clears the selection; with entry 3 selected, removing entry 1
+// gives 2.
+int selectionAfterRemove(int selected, int index) {
+  if (selected == index) return kNoSelection;
+  return selected > index ? selected - 1 : selected;
+}
+
+// The properties to notify, in order, when the entries change and the selection goes from
+// `before` to `after`.
+std::vector<Property> itemsChange(int before, int after) {
+  std::vector<Property> changed{Property::Items};
+  if (after != before) changed.push_back(Property::SelectedIndex);
+  return changed;
+}
+
+}  // namespace
 
 ComboBox::ComboBox(Form& form, std::string name, std::string parent)
     : Control(form, std::move(name), ControlKind::ComboBox, std::move(parent)) {}
@@ -25,12 +58,9 @@
     // An equal list changes nothing and notifies nothing; a different list always clears the
     // selection.
     if (items == items_) return;
+    changed = itemsChange(selectedIndex_, kNoSelection);
     items_ = std::move(items);
-    changed.push_back(Property::Items);
-    if (selectedIndex_ != -1) {
-      selectedIndex_ = -1;
-      changed.push_back(Property::SelectedIndex);
-    }
+    selectedIndex_ = kNoSelection;
   }
   notify(changed);
 }
@@ -42,36 +72,32 @@
 }
 
 void ComboBox::insertItem(int index, std::string item) {
-  std::vector<Property> changed{Property::Items};
+  std::vector<Property> changed;
   {
     auto guard = lock();
     // Out-of-range positions are pulled to the ends: with 3 entries, 7 becomes 3 (an append) and
     // -2 becomes 0.
     index = std::clamp(index, 0, static_cast<int>(items_.size()));
+    const int selected = selectionAfterInsert(selectedIndex_, index);
+    changed = itemsChange(selectedIndex_, selected);
+    // The insertion can still run out of memory, so the index follows it.
     items_.insert(items_.begin() + index, std::move(item));
-    // A selection of -1 never moves here, since index is at least 0; with entry 2 selected,
-    // inserting at 1 moves the selection to 3.
-    if (selectedIndex_ >= index) {
-      ++selectedIndex_;
-      changed.push_back(Property::SelectedIndex);
-    }
+    selectedIndex_ = selected;
   }
   notify(changed);
 }
 
 void ComboBox::removeItem(std::string_view item) {
-  std::vector<Property> changed{Property::Items};
+  std::vector<Property> changed;
   {
     auto guard = lock();
     // The recursive lock lets indexOf lock again; an absent item returns without notifying.
-    int index = indexOf(item);
+    const int index = indexOf(item);
     if (index < 0) return;
+    const int selected = selectionAfterRemove(selectedIndex_, index);
+    changed = itemsChange(selectedIndex_, selected);
     items_.erase(items_.begin() + index);
-    if (selectedIndex_ >= index) {
-      // With entry 3 selected, removing entry 1 gives 2.
-      selectedIndex_ = selectedIndex_ == index ? -1 : selectedIndex_ - 1;
-      changed.push_back(Property::SelectedIndex);
-    }
+    selectedIndex_ = selected;
   }
   notify(changed);
 }
@@ -86,10 +112,9 @@
 void ComboBox::select(int index) {
   {
     auto guard = lock();
-    // With 2 entries, both 5 and -3 become -1, which clears the selection.
-    if (index < 0 || index >= static_cast<int>(items_.size())) index = -1;
-    if (index == selectedIndex_) return;
-    selectedIndex_ = index;
+    const int selected = selectionAt(index, static_cast<int>(items_.size()));
+    if (selected == selectedIndex_) return;
+    selectedIndex_ = selected;
   }
   notify(Property::SelectedIndex);
 }
